Loading a camera profile stops at the first bad setting and reports only that one. Someone who corrects a profile by hand has to fix a value, load again, and only then learns of the next fault. A failed load should report the faults of the required settings together, in one message and in the order they are checked today, with the translation and rotation pair counted as one setting. A fault that merely follows from another should not be listed. A profile with a single fault must give the same message as now, and a failed load must still leave the caller's profile untouched.

The reader treats each check as a gate. `ReadFromStorage` calls a helper, and when the helper says no, it returns false with whatever text is in `out_error`. That string has room for one reason, so the first failure is the whole report. The chroma key shows the same habit in miniature: its six reads form one `&&` chain, and the comment there says outright that only the first key out of range is named.

For a program that only needs a yes or no, this is enough. For a person correcting a profile it is slow, because each load reveals one fault and hides the rest. The camera tool and the batch command both read profiles through this code and receive the text, so a fuller text reaches users without any change on their side.

Take a profile with `image_width` 0, `camDelayMs` 900 and `chromaKeySimilarity` 1.5, and everything else in order. Today the result is "image_width is 0: it must be 1 to 8192", and the other two faults appear on later attempts. I want "image_width is 0: it must be 1 to 8192; camDelayMs is 900: it must be 0 to 500; chromaKeySimilarity is 1.5: it must be 0 to 1". The 500 comes from `Calibration::kMaxCameraLatencyMs`.

The core of the solution is a small `FaultList` that the helpers add to in place of writing `out_error`. It keeps the faults in the order they are found and joins them with "; ". A lone fault therefore comes out exactly as it was added, which keeps the single-fault messages identical. Because the checks run in the present order, the first fault in a longer message is also the one that is reported today.

The obvious alternative is to keep the `std::string* out_error` parameters and let every helper append to the string. I prefer not to, because each helper would then need to know about separators, and "did anything fail" would depend on whether the caller passed in an empty string. A list that belongs to one read answers that question cleanly through `Empty()`.

The delicate part is deciding which checks still make sense after an earlier one has failed. The principal point is compared with the image size, and a refused `image_width` leaves the field at 0. If I simply carried on, the first example would also complain that a perfectly good principal point at (320, 240) lies outside a 0 x 480 image. So `CameraMatrixInRange` takes `sizeKnown` and skips that comparison unless both sides were read. The field-of-view tangents need both the size and a sound matrix, so they are derived only when both are there.

Within the matrix the focal lengths and the principal point are independent of each other, yet the present `else if` reports only one of them. With a 640 x 480 image, fx -500, fy 500 and a principal point at (700, 240), today's text is "camera_matrix has focal lengths -500 and 500: both must be positive". The new text continues with "; camera_matrix has its principal point at (700, 240): it must lie inside the 640 x 480 image". An entry that is not finite still ends the matrix check at once, since comparing the rest would say little.

Exceptions need care too. OpenCV can throw `cv::Exception` while it decodes a stored matrix, and today the catch in `ReadWithFlags` turns that into the message. Once the read carries on after a fault, an exception from a later matrix would overwrite everything gathered so far. `RunStep` therefore runs the decoding of the camera matrix, the distortion and each pose pair, and turns an exception into a fault of that step. The following keys are still checked, and a lone exception still gives the text of `e.what()`.

An OpenCV exception text can end in a line break, which would leave the separator stranded at the start of a new line. I strip trailing line breaks only when another fault follows. That way the joined message stays readable and the lone message is not altered by even one character.

The helpers for numbers currently receive both the node and the key, so a call spells the same name twice, as in `fs["chromaKeyColorRed"], "chromaKeyColorRed"`. As I am changing their signatures anyway, they can take the storage and the key and look the node up themselves. The name in a message is then always the name that was read. The fraction reader no longer needs a result, because nothing depends on it once the chain is gone, while the integer reader keeps its result for the image size.

The two pose pairs go through the same two checks with texts that differ only in the key names. I put them in `ReadFinitePose`, which builds the text from the names it is given, so "translation or rotation is missing or has another shape" and its raw counterpart keep their wording. A pair remains one setting and gives at most one fault: the finiteness check runs only after both shapes are right. Splitting the pair would change the existing messages, which I want to avoid.

`ReadFromStorage` then becomes short: it reads the camera, the pose, the latency, the chroma key and, when asked, the raw pose, and afterwards looks at the list once. If the list holds anything, it writes the text and returns false before the quality and lens records are read. The local profile may be half filled at that point, but it is moved into `out_profile` only on success, so the caller's copy stays as it was. The document without any keys still returns early, because listing every required key as missing would be less clear than "the file holds no keys".

No limit or default moves. An absent latency or fraction still reads as 0 and passes, an absent distortion still gives zeros, and the keys in the file are the same, so a profile that loads today loads with the same values. What a caller can notice is a longer message when several settings are wrong. Code that searches for a fragment of the first fault still finds it, while an exact comparison on a text with several faults would have to be checked.

Tests should pin down both examples with their full text, including that the width of 0 brings no complaint about the principal point. One case per kind of single fault should compare the message exactly. A profile with an undecodable camera matrix and a latency of 900 should mention both problems, which guards the exception path. I would also fill `out_profile` with recognisable values before a failing read and confirm that they survive, and read a text that lacks the raw pair with `withRawPose` set and one chroma value out of range, expecting both faults.

@@ -2,8 +2,9 @@
  * Converts a camera profile between its in-memory struct and OpenCV FileStorage XML. Writing
  * builds the whole text in memory and hands it to ReplaceFileAtomically. Reading passes three
  * gates in order: a size limit, a tinyxml2 well-formedness check, then OpenCV parsing in
- * ReadFromStorage. ReadFromStorage fills a local profile key by key and copies it out only when
- * every required key passed its shape and range checks. The quality and lens records are optional
+ * ReadFromStorage. ReadFromStorage fills a local profile key by key, gathers the faults of the
+ * required keys so that one failed read reports them together, and copies the profile out only
+ * when there are none. The quality and lens records are optional
  * and never fail a read.
  */
 #include "profile/camera_profile.h"
@@ -17,6 +18,8 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calibration/pose_history.h"
 #include "common/regular_file.h"
@@ -29,6 +32,44 @@
 // The largest image a camera delivers (8K video is 7680 x 4320): a larger
 // size is no camera's, and every table built for the image grows with it.
 constexpr int32_t kMaxImageSide = 8192;
+
+// What is wrong with a profile, in the order it was found: a failed read
+// reports the whole list instead of only its first entry.
+class FaultList {
+  public:
+    void Add(const std::string& fault) { faults_.push_back(fault); }
+    bool Empty() const { return faults_.empty(); }
+
+    // The faults joined by "; "; a lone fault reads exactly as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) {
+                // The text of a cv::Exception may end in a line break, which would put the
+                // separator on a line of its own.
+                text.erase(text.find_last_not_of('\n') + 1);
+                text += "; ";
+            }
+            text += fault;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+// Runs one step that decodes a matrix. OpenCV throws on content it cannot
+// decode; caught here, that is one more fault, and the keys after it are still
+// checked.
+template <typename Step>
+void RunStep(FaultList* io_faults, Step step) {
+    try {
+        step();
+    } catch (const cv::Exception& e) {
+        io_faults->Add(e.what());
+    }
+}
 
 // A 3 x 1 float64 column of x, y, z, the shape ReadPose expects back for translation.
 cv::Mat PositionColumn(const Pose& pose) {
@@ -158,8 +199,8 @@
     return node.isInt() || node.isReal() ? static_cast<double>(node) : 0.0;
 }
 
-// Whether `value` lies in lo..hi; if not, says so with the key and the range.
-bool InRange(const char* key, double value, double lo, double hi, std::string* out_error) {
+// Whether `value` lies in lo..hi; if not, adds a fault with the key and the range.
+bool InRange(const char* key, double value, double lo, double hi, FaultList* io_faults) {
     // A NaN fails both comparisons, so it is always refused.
     if (value >= lo && value <= hi) {
         return true;
@@ -174,17 +215,17 @@
         reason << value;
     }
     reason << ": it must be " << lo << " to " << hi;
-    *out_error = reason.str();
+    io_faults->Add(reason.str());
     return false;
 }
 
 // An integer key: absent, or of another type, it reads as 0; a number outside
 // lo..hi is refused with the key and the range.
-bool ReadIntegerInRange(const cv::FileNode& node, const char* key, int32_t lo, int32_t hi, int32_t* out_value,
-                        std::string* out_error) {
+bool ReadIntegerInRange(const cv::FileStorage& fs, const char* key, int32_t lo, int32_t hi, int32_t* out_value,
+                        FaultList* io_faults) {
     // An absent image_width reads as 0 and is refused as "image_width is 0: it must be 1 to 8192".
-    const double value = NumberOrZero(node);
-    if (!InRange(key, value, lo, hi, out_error)) {
+    const double value = NumberOrZero(fs[key]);
+    if (!InRange(key, value, lo, hi, io_faults)) {
         return false;
     }
     *out_value = static_cast<int32_t>(std::lround(value));
@@ -192,62 +233,112 @@
 }
 
 // The same for a fraction of the chroma key's ranges.
-bool ReadFractionInRange(const cv::FileNode& node, const char* key, float* out_value, std::string* out_error) {
+void ReadFractionInRange(const cv::FileStorage& fs, const char* key, float* out_value, FaultList* io_faults) {
     // Absent, a fraction reads as 0, which is in range, so a profile without the chroma keys loads
     // with all three ranges at 0.
-    const double value = NumberOrZero(node);
-    if (!InRange(key, value, 0.0, 1.0, out_error)) {
-        return false;
-    }
-    *out_value = static_cast<float>(value);
-    return true;
+    const double value = NumberOrZero(fs[key]);
+    if (InRange(key, value, 0.0, 1.0, io_faults)) {
+        *out_value = static_cast<float>(value);
+    }
 }
 
 // The chroma key: colour channels 0..255 and the three ranges 0..1, as the
 // Chroma Key page sets them.
-bool ReadChromaKey(const cv::FileStorage& fs, Calibration::ChromaKeySettings* out_key, std::string* out_error) {
-    // The && chain stops at the first key out of range, so out_error names only that key.
-    return ReadIntegerInRange(fs["chromaKeyColorRed"], "chromaKeyColorRed", 0, 255, &out_key->chromaKeyColorRed,
-                              out_error) &&
-           ReadIntegerInRange(fs["chromaKeyColorGreen"], "chromaKeyColorGreen", 0, 255, &out_key->chromaKeyColorGreen,
-                              out_error) &&
-           ReadIntegerInRange(fs["chromaKeyColorBlue"], "chromaKeyColorBlue", 0, 255, &out_key->chromaKeyColorBlue,
-                              out_error) &&
-           ReadFractionInRange(fs["chromaKeySimilarity"], "chromaKeySimilarity", &out_key->chromaKeySimilarity,
-                               out_error) &&
-           ReadFractionInRange(fs["chromaKeySmoothRange"], "chromaKeySmoothRange", &out_key->chromaKeySmoothRange,
-                               out_error) &&
-           ReadFractionInRange(fs["chromaKeySpillRange"], "chromaKeySpillRange", &out_key->chromaKeySpillRange,
-                               out_error);
+void ReadChromaKey(const cv::FileStorage& fs, Calibration::ChromaKeySettings* out_key, FaultList* io_faults) {
+    // The six keys do not depend on each other, so each is checked whatever became of the others.
+    ReadIntegerInRange(fs, "chromaKeyColorRed", 0, 255, &out_key->chromaKeyColorRed, io_faults);
+    ReadIntegerInRange(fs, "chromaKeyColorGreen", 0, 255, &out_key->chromaKeyColorGreen, io_faults);
+    ReadIntegerInRange(fs, "chromaKeyColorBlue", 0, 255, &out_key->chromaKeyColorBlue, io_faults);
+    ReadFractionInRange(fs, "chromaKeySimilarity", &out_key->chromaKeySimilarity, io_faults);
+    ReadFractionInRange(fs, "chromaKeySmoothRange", &out_key->chromaKeySmoothRange, io_faults);
+    ReadFractionInRange(fs, "chromaKeySpillRange", &out_key->chromaKeySpillRange, io_faults);
 }
 
 // The camera matrix describes a camera that can be drawn and handed on:
 // finite entries, positive focal lengths, the principal point inside the image.
-bool CameraMatrixInRange(const CameraModel& camera, std::string* out_error) {
+// Without `sizeKnown` the image size was refused, and the principal point is
+// not held against it.
+bool CameraMatrixInRange(const CameraModel& camera, bool sizeKnown, FaultList* io_faults) {
     // ReadCameraMatrix has already made k 3 x 3 float64, so the at<double> reads below stay in
     // bounds.
     const cv::Mat& k = camera.cameraMatrix;
     if (!AllFinite(k)) {
-        *out_error = "camera_matrix holds a value that is not a finite number";
+        io_faults->Add("camera_matrix holds a value that is not a finite number");
         return false;
     }
     const double fx = k.at<double>(0, 0);
     const double fy = k.at<double>(1, 1);
     const double cx = k.at<double>(0, 2);
     const double cy = k.at<double>(1, 2);
-    std::ostringstream reason;
+    bool inRange = true;
     // Written as !(f > 0) so that a NaN would fail too; with finite entries this refuses zero and
     // negative focal lengths.
     if (!(fx > 0.0) || !(fy > 0.0)) {
+        std::ostringstream reason;
         reason << "camera_matrix has focal lengths " << fx << " and " << fy << ": both must be positive";
-    } else if (!(cx >= 0.0 && cx <= camera.imageWidth && cy >= 0.0 && cy <= camera.imageHeight)) {
+        io_faults->Add(reason.str());
+        inRange = false;
+    }
+    if (sizeKnown && !(cx >= 0.0 && cx <= camera.imageWidth && cy >= 0.0 && cy <= camera.imageHeight)) {
+        std::ostringstream reason;
         reason << "camera_matrix has its principal point at (" << cx << ", " << cy << "): it must lie inside the "
                << camera.imageWidth << " x " << camera.imageHeight << " image";
-    } else {
-        return true;
-    }
-    *out_error = reason.str();
-    return false;
+        io_faults->Add(reason.str());
+        inRange = false;
+    }
+    return inRange;
+}
+
+// The image size, camera matrix and distortion, and the tangents derived from
+// them. A check that needs an earlier value is skipped when that value was
+// refused, so no fault is listed that only follows from another.
+void ReadCamera(const cv::FileStorage& fs, CameraModel* out_camera, FaultList* io_faults) {
+    // Both sides are read before the results are combined, so a bad width does not hide a bad
+    // height.
+    const bool widthRead = ReadIntegerInRange(fs, "image_width", 1, kMaxImageSide, &out_camera->imageWidth, io_faults);
+    const bool heightRead =
+        ReadIntegerInRange(fs, "image_height", 1, kMaxImageSide, &out_camera->imageHeight, io_faults);
+    const bool sizeKnown = widthRead && heightRead;
+    bool matrixUsable = false;
+    RunStep(io_faults, [&] {
+        if (!ReadCameraMatrix(fs["camera_matrix"], &out_camera->cameraMatrix)) {
+            io_faults->Add("camera_matrix is missing or not 3x3");
+            return;
+        }
+        matrixUsable = CameraMatrixInRange(*out_camera, sizeKnown, io_faults);
+    });
+    RunStep(io_faults, [&] {
+        if (!ReadDistortion(fs["distortion_coefficients"], &out_camera->distCoeffs)) {
+            io_faults->Add("distortion_coefficients has an unsupported shape");
+        } else if (!AllFinite(out_camera->distCoeffs)) {
+            io_faults->Add("distortion_coefficients holds a value that is not a finite number");
+        }
+    });
+    if (!sizeKnown || !matrixUsable) {
+        return;
+    }
+    // The field-of-view tangents come from the matrix and image size; a positive but tiny focal
+    // length can make them non-finite, which is refused below.
+    out_camera->UpdateTangentsFromMatrix();
+    const FovTangents t = out_camera->Tangents();
+    if (!std::isfinite(t.upTan) || !std::isfinite(t.downTan) || !std::isfinite(t.leftTan) ||
+        !std::isfinite(t.rightTan)) {
+        io_faults->Add("camera_matrix has focal lengths too small for a field of view");
+    }
+}
+
+// A translation and rotation pair under the given keys, of the right shapes and
+// finite; the pair gives at most one fault, which names both keys.
+void ReadFinitePose(const cv::FileStorage& fs, const char* translationKey, const char* rotationKey, Pose* out_pose,
+                    FaultList* io_faults) {
+    RunStep(io_faults, [&] {
+        const std::string keys = std::string(translationKey) + " or " + rotationKey;
+        if (!ReadPose(fs[translationKey], fs[rotationKey], out_pose)) {
+            io_faults->Add(keys + " is missing or has another shape");
+        } else if (!PoseIsFinite(*out_pose)) {
+            io_faults->Add(keys + " holds a value that is not a finite number");
+        }
+    });
 }
 
 // The optional record of how well the calibration was known: taken when its
@@ -329,65 +420,24 @@
     }
     // camera_id, like attachedDevice below, is taken without a range check.
     p.cameraId = static_cast<int>(fs["camera_id"]);
-    CameraModel& camera = p.camera;
-    // The image size comes before the matrix because CameraMatrixInRange checks the principal
-    // point against it.
-    if (!ReadIntegerInRange(fs["image_width"], "image_width", 1, kMaxImageSide, &camera.imageWidth, out_error) ||
-        !ReadIntegerInRange(fs["image_height"], "image_height", 1, kMaxImageSide, &camera.imageHeight, out_error)) {
-        return false;
-    }
-    if (!ReadCameraMatrix(fs["camera_matrix"], &camera.cameraMatrix)) {
-        *out_error = "camera_matrix is missing or not 3x3";
-        return false;
-    }
-    if (!CameraMatrixInRange(camera, out_error)) {
-        return false;
-    }
-    if (!ReadDistortion(fs["distortion_coefficients"], &camera.distCoeffs)) {
-        *out_error = "distortion_coefficients has an unsupported shape";
-        return false;
-    }
-    if (!AllFinite(camera.distCoeffs)) {
-        *out_error = "distortion_coefficients holds a value that is not a finite number";
-        return false;
-    }
-    // The field-of-view tangents come from the matrix and image size; a positive but tiny focal
-    // length can make them non-finite, which is refused below.
-    camera.UpdateTangentsFromMatrix();
-    const FovTangents t = camera.Tangents();
-    if (!std::isfinite(t.upTan) || !std::isfinite(t.downTan) || !std::isfinite(t.leftTan) ||
-        !std::isfinite(t.rightTan)) {
-        *out_error = "camera_matrix has focal lengths too small for a field of view";
-        return false;
-    }
-    if (!ReadPose(fs["translation"], fs["rotation"], &p.cameraPose)) {
-        *out_error = "translation or rotation is missing or has another shape";
-        return false;
-    }
-    if (!PoseIsFinite(p.cameraPose)) {
-        *out_error = "translation or rotation holds a value that is not a finite number";
-        return false;
-    }
+    // The keys from here on are all checked before the read gives up, so one message names what is
+    // wrong with any of them.
+    FaultList faults;
+    ReadCamera(fs, &p.camera, &faults);
+    ReadFinitePose(fs, "translation", "rotation", &p.cameraPose, &faults);
     p.attachedDevice = static_cast<int>(fs["attachedDevice"]);
     // Absent, camDelayMs reads as 0, which lies inside the range.
-    if (!ReadIntegerInRange(fs["camDelayMs"], "camDelayMs", 0, Calibration::kMaxCameraLatencyMs, &p.camDelayMs,
-                            out_error)) {
-        return false;
-    }
-    if (!ReadChromaKey(fs, &p.chromaKey, out_error)) {
-        return false;
-    }
+    ReadIntegerInRange(fs, "camDelayMs", 0, Calibration::kMaxCameraLatencyMs, &p.camDelayMs, &faults);
+    ReadChromaKey(fs, &p.chromaKey, &faults);
     // Without withRawPose any raw keys in the file are ignored and hasRawPose stays false.
     if (withRawPose) {
-        if (!ReadPose(fs["raw_translation"], fs["raw_rotation"], &p.rawPose)) {
-            *out_error = "raw_translation or raw_rotation is missing or has another shape";
-            return false;
-        }
-        if (!PoseIsFinite(p.rawPose)) {
-            *out_error = "raw_translation or raw_rotation holds a value that is not a finite number";
-            return false;
-        }
+        ReadFinitePose(fs, "raw_translation", "raw_rotation", &p.rawPose, &faults);
+        // Reaches the caller only when the pair gave no fault.
         p.hasRawPose = true;
+    }
+    if (!faults.Empty()) {
+        *out_error = faults.Text();
+        return false;
     }
     // The optional records run last and cannot fail the read; a malformed record is simply absent.
     ReadQualityRecord(fs, &p);
@@ -431,8 +481,9 @@
             *out_error = "cannot open the file";
             return false;
         }
-        // OpenCV reports malformed content by throwing cv::Exception; the catch turns it into the
-        // error text.
+        // OpenCV reports malformed content by throwing cv::Exception. A required matrix that cannot
+        // be decoded is already listed as a fault by RunStep; the catch here turns any other
+        // exception, such as one from parsing the text, into the error text.
         return ReadFromStorage(fs, withRawPose, out_profile, out_error);
     } catch (const cv::Exception& e) {
         *out_error = e.what();
